DrawCollider draws wrong outlines when an object has more than one 2D collider. With a polygon and a box, the border runs from one shape into the other and back, so neither shape is closed and two segments belong to no collider. With two colliders of the same kind, the second is missing altogether. Each polygon and box collider on the object should get its own closed border and its own corner marks, and GetColliderControlPoints should return the corners of those same colliders. A debug view that shows false edges misleads whoever relies on it.

DrawCollider asks GetColliderControlPoints for one flat list and hands that list to DrawPoly as a single outline. GetColliderControlPoints builds the list by taking the polygon's corners and appending the box's four corners. For an object with one collider this is right, because the list then holds exactly one shape. With both kinds present, the boundary between the shapes is lost before anything is drawn.

A concrete case shows the damage. I take an object at the origin, without rotation or scaling, whose polygon is (0, 0), (1, 0), (1, 1) and whose box has bounds from (3, 0) to (5, 2). The flat list has seven points, with the polygon first. The border goes along the polygon to (1, 1), then jumps to (3, 0), follows the box through (3, 2) and (5, 2) to (5, 0), and finally returns to (0, 0).

Two of those seven segments are false: (1, 1) to (3, 0) and (5, 0) to (0, 0). Two real edges are missing as well: (1, 1) to (0, 0), which closes the triangle, and (5, 0) to (3, 0), which closes the box. Somebody checking collider shapes on screen would see one odd heptagon. Nothing in the picture tells them which edges to disbelieve.

The second fault comes from the lookups. Both kind-specific getters use GetComponent, which returns the first match only, and GetColliderControlPoints is built on those two getters. An object may carry several components of one type, and GameObject offers GetComponents for that situation. If an object has two boxes, with bounds (0, 0) to (1, 1) and (3, 0) to (5, 2), the present code draws four segments around the first box and nothing at all for the second.

Both faults have the same root: the code has no notion of one outline per collider. So I want the collecting step to produce a list of corner lists, with one entry for each collider, and I want flattening to happen only where a flat list is what the caller asks for. The helper ColliderOutlines does this, and both DrawCollider and GetColliderControlPoints start from it. They therefore always agree on which colliders count.

A smaller repair would be to have DrawCollider call the polygon getter and the box getter separately and draw each result. That removes the false connecting segments, but it still loses the second collider of a kind, since each getter can describe only one. Splitting the flat list again inside DrawCollider is worse, because the list carries no sizes and the split point would have to be guessed from the box's four corners.

The signatures of the public getters stay as they are, since they are declared in the header and the tests call them. GetPolygonColliderControlPoints and GetBoxColliderControlPoints return a single optional list, and the natural meaning of that is one shape, so they keep describing the first collider of their kind. Joining several shapes in them would only spread the problem I am fixing. A short comment in the polygon getter says where the full set comes from.

To avoid two versions of the corner calculation, I move it into two WorldCorners overloads, one for a PolygonCollider2D and one for a BoxCollider2D. The getters and the collecting step then share them. AppendOutlines is a small template over the collider type, and overload resolution picks the right calculation. The polygon overload takes the transform from the collider itself instead of from the object passed in. For an attached component that should be the same transform, so the mapped points do not change.

The box corners need care, because it is tempting to alter them while moving them. They come from bounds(), so the outline lies along the axes even for a turned object, and two of the four corners have z set to 0 while the other two take z from the bounds. I keep these values and their order exactly. Tests compare the getter's result, and the shape of one box is a different question from keeping several colliders apart.

Order matters too. GetColliderControlPoints puts polygon corners before box corners today, and callers may depend on that. ColliderOutlines appends all polygons first and then all boxes, each kind in component order. For one polygon and one box, the flat result is therefore identical to the present one. A triangle with a box still gives seven points, which agrees with the size of 7 that an existing test expects.

The empty cases also have to hold. An object without either collider gives no outlines, so GetColliderControlPoints still returns std::nullopt and DrawCollider draws nothing, without needing an early return. A polygon collider whose points list is empty still contributes an entry, an empty one. The check on outlines.empty() is then false, and the getter returns an empty list instead of std::nullopt, just as it does now. That is why I test the number of colliders and not the number of corners.

In DrawCollider I keep the two passes: first the borders of all colliders, then the marks of all corners. Drawing border and marks collider by collider would need only one loop, but it would change the drawing order when both flags are set. The marks keep kPointMarkSize, and with one collider the calls to DrawPoly and DrawPoints receive the same points in the same order as before. The summary at the top of the file also needs to say that the corners are handed over collider by collider.

For the first example, the new code passes DrawPoly the triangle and then the box. That gives three segments ending in (1, 1) to (0, 0), and four ending in (5, 0) to (3, 0). The total is seven again, so a test that only counts segments cannot tell the faulty behaviour from the correct one. For the two boxes, the border grows from four segments to eight, and GetColliderControlPoints grows from four points to eight.

A test should therefore compare endpoints. With a polygon and a box on one object, it should find both closing segments and find no segment that starts on one shape and ends on the other. A second test should give an object two boxes and expect eight border segments and eight corners, with the first box's corners leading. A third could do the same with two polygons under a moved transform, to confirm that each is mapped once.

@@ -2,8 +2,10 @@
  * Draws debug shapes by breaking them into straight segments that all go through Line, and
  * collects the corners of 2D colliders in world space. The overloads that take an object map their
  * points through its transform first; a null object means the points are already in world space.
- * DrawCollider joins the two halves: it passes the collected corners to the overloads without an
- * object, since mapping them again would apply the transform twice.
+ * DrawCollider joins the two halves: it passes the collected corners, one collider at a time, to
+ * the overloads without an object, since mapping them again would apply the transform twice.
+ * Corners of different colliders must not share a list that is drawn as an outline, because the
+ * outline would then run from one shape into the next.
  */
 #include "foundation/DebugHelper.h"
 
@@ -35,6 +37,48 @@
 void Line(const Vector3& from, const Vector3& to, const Color& color)
 {
     engine::DebugDraw::DrawLine(from, to, color, 0);
+}
+
+// One list of world-space corners per collider, so the shapes stay apart until a caller asks for
+// a flat list.
+using Outlines = std::vector<DebugHelper::Points>;
+
+// The points keep the collider's own order, which is the order round its edge.
+DebugHelper::Points WorldCorners(const engine::PolygonCollider2D& polygon)
+{
+    DebugHelper::Points local;
+    local.reserve(polygon.points.size());
+    for (const auto& p : polygon.points)
+        local.push_back({p.x, p.y, 0});
+    return DebugHelper::TransformPoints(*polygon.transform(), local);
+}
+
+// Corners built from min and max form a box along the axes, so this outline does not turn with
+// the object.
+DebugHelper::Points WorldCorners(const engine::BoxCollider2D& box)
+{
+    auto b = box.bounds();
+    return DebugHelper::Points{{b.min.x, b.min.y, b.min.z},
+                               {b.min.x, b.max.y, 0},
+                               {b.max.x, b.max.y, b.max.z},
+                               {b.max.x, b.min.y, 0}};
+}
+
+// Adds an entry for each collider of the given kind, in component order. A polygon without points
+// adds an empty entry, so the number of entries is always the number of colliders.
+template <class TCollider> void AppendOutlines(const GameObject& go, Outlines& outlines)
+{
+    for (const auto* collider : go.GetComponents<TCollider>())
+        outlines.push_back(WorldCorners(*collider));
+}
+
+// All polygons come first and all boxes follow, whatever order the components were added in.
+Outlines ColliderOutlines(const GameObject& go)
+{
+    Outlines outlines;
+    AppendOutlines<engine::PolygonCollider2D>(go, outlines);
+    AppendOutlines<engine::BoxCollider2D>(go, outlines);
+    return outlines;
 }
 
 } // namespace
@@ -153,11 +197,9 @@
     auto* polygon = go.GetComponent<engine::PolygonCollider2D>();
     if (!polygon)
         return std::nullopt;
-    Points local;
-    local.reserve(polygon->points.size());
-    for (const auto& p : polygon->points)
-        local.push_back({p.x, p.y, 0});
-    return TransformPoints(*go.transform(), local);
+    // A single list can describe one shape only, so this is the first polygon of the object;
+    // ColliderOutlines collects all of them.
+    return WorldCorners(*polygon);
 }
 
 std::optional<DebugHelper::Points> DebugHelper::GetBoxColliderControlPoints(const GameObject& go)
@@ -165,35 +207,35 @@
     auto* box = go.GetComponent<engine::BoxCollider2D>();
     if (!box)
         return std::nullopt;
-    // Corners built from min and max form a box along the axes, so this outline does not turn with
-    // the object.
-    auto b = box->bounds();
-    return Points{{b.min.x, b.min.y, b.min.z},
-                  {b.min.x, b.max.y, 0},
-                  {b.max.x, b.max.y, b.max.z},
-                  {b.max.x, b.min.y, 0}};
+    // The first box only, for the same reason as with polygons.
+    return WorldCorners(*box);
 }
 
 std::optional<DebugHelper::Points> DebugHelper::GetColliderControlPoints(const GameObject& go)
 {
-    auto polygon = GetPolygonColliderControlPoints(go);
-    auto box = GetBoxColliderControlPoints(go);
-    if (!polygon && !box)
+    const Outlines outlines = ColliderOutlines(go);
+    // Counts colliders, not corners: a polygon without points still gives a list, an empty one.
+    if (outlines.empty())
         return std::nullopt;
-    // With both colliders present, the polygon's corners come first and the box's four follow.
-    Points all = polygon.value_or(Points{});
-    if (box)
-        all.insert(all.end(), box->begin(), box->end());
+    // The corners of every polygon come first and those of every box follow. The flat list no
+    // longer tells where a shape ends, so with several colliders it is not an outline to draw.
+    Points all;
+    for (const auto& outline : outlines)
+        all.insert(all.end(), outline.begin(), outline.end());
     return all;
 }
 
 void DebugHelper::DrawCollider(const GameObject& go, const Color& color, bool drawBorder, bool drawPoints)
 {
-    auto points = GetColliderControlPoints(go);
-    if (!points)
-        return;
-    if (drawBorder)
-        DrawPoly(*points, color);
-    if (drawPoints)
-        DrawPoints(*points, color, kPointMarkSize);
-}
+    const Outlines outlines = ColliderOutlines(go);
+    // DrawPoly joins the last point of its list to the first, so one call per collider closes each
+    // shape by itself. All borders are drawn before the first mark.
+    if (drawBorder) {
+        for (const auto& outline : outlines)
+            DrawPoly(outline, color);
+    }
+    if (drawPoints) {
+        for (const auto& outline : outlines)
+            DrawPoints(outline, color, kPointMarkSize);
+    }
+}
